The two benchmarks in the Bullet comparison each spell out their own body counts, time unit and iteration count, though the ratio table only makes sense when both sides match. A change made to one and forgotten in the other silently loses a row or compares unequal runs. State these settings once for both sides, keeping today's counts, unit, iterations and benchmark names.

`BM_BulletAlone` and `BM_OurWorld` are registered with two separate chains that say the same thing: `Arg(100)`, `Arg(500)`, `Arg(2000)`, milliseconds, and `Iterations(3)`. One chain is spread over several lines and the other sits on a single line, so a difference between them is easy to miss when reading. Nothing in the code ties the two together, although the program exists to divide one side's time by the other's.

The cost of a mismatch is that it stays quiet. The reporter in `bench_support.h` keeps each time by its first argument and produces a ratio only for arguments that both sides ran. Suppose someone raises the largest count to 4000 in the `BM_OurWorld` chain alone. Bullet then runs 100, 500 and 2000 while our side runs 100, 500 and 4000, so the table has rows for 100 and 500 and says nothing about the other two. If only the iteration count drifts, say 3 against 5, every row still appears, but each ratio compares averages over different numbers of runs.

I put the counts in `kBodyCounts` and the repeat count in `kIterations`, next to `kSteps` and `kDt`, because they are parameters of the measurement just as those are. Both registrations then go through one function, `withBodyCounts`, by way of the library's `Apply`. Sharing only the constants would still leave two chains, and a count added to the array would need a matching `Arg` in each. Looping over the array in one place removes that step. With the new form, replacing 2000 by 4000 in `kBodyCounts` gives both sides 100, 500 and 4000, and the last row becomes the 4000 one.

`withBodyCounts` is a lambda taking `auto*`, which avoids spelling the library's registration type, found in its `internal` namespace in many releases. It captures nothing, so it converts to the plain function pointer that `Apply` takes in older versions, and it also fits a `std::function` parameter. Registration happens during static initialisation, so I make the array, the count and the lambda `constexpr`; they need no initialisation at run time and cannot be read too early. The counts are added in array order and Bullet is still registered first, so the order of the runs stays the same.

Today's values give the same six runs as before: three counts per side, three iterations each, in milliseconds, under the same function names. A filter given on the command line can still select one side only, and then the table rightly has no ratio for it; sharing the settings does not alter that. There is no new behaviour for a unit test to pin down. The useful check is to list the registered benchmarks before and after and confirm that the names match, including their argument and iteration suffixes.

@@ -29,6 +29,11 @@
 constexpr int kStatics = 200; // the floor and 199 posts
 constexpr int kSteps = 1000;
 constexpr float kDt = 0.02f;
+
+// The numbers of falling bodies to measure. The ratio table has a row only for a count that both
+// benchmarks ran, so both take their counts from here.
+constexpr int kBodyCounts[] = {100, 500, 2000};
+constexpr int kIterations = 3; // times the whole scene is built and stepped for each count
 
 // The radius also tells the shape: both benchmarks build a sphere when it is above 0 and otherwise
 // a box from halfExtents.
@@ -152,13 +157,17 @@
     }
 }
 
-BENCHMARK(BM_BulletAlone)
-    ->Arg(100)
-    ->Arg(500)
-    ->Arg(2000)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
-BENCHMARK(BM_OurWorld)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The settings of both benchmarks: a ratio means something only when the two sides ran the same
+// counts the same number of times. Captures nothing, so that it converts to the function pointer
+// Apply may ask for.
+constexpr auto withBodyCounts = [](auto* bench) {
+    for (int n : kBodyCounts)
+        bench->Arg(n);
+    bench->Unit(benchmark::kMillisecond)->Iterations(kIterations);
+};
+
+BENCHMARK(BM_BulletAlone)->Apply(withBodyCounts);
+BENCHMARK(BM_OurWorld)->Apply(withBodyCounts);
 
 } // namespace
 
